In the dark appearance, a disabled control looks exactly like an enabled one. Its text, button face and selection keep their full strength, so nothing tells the user that a button or a menu item does not respond. Links and placeholder text also keep the colours that the Fusion style picks for a light ground, which makes them hard to read on our dark one. Disabled controls should look visibly dimmed in dark, and links and placeholders should be readable there. Enabled controls in dark, and the whole light palette, should look as they do now.

`paletteFor` starts from the Fusion style's standard palette, returns it untouched for light, and for dark overwrites one role after another. The calls all use the two-argument form of `setColor`, which takes a role and a colour but no colour group. In Qt that form writes the active, inactive and disabled groups together. Whatever dimming Fusion gives the disabled group is therefore lost for every role that we set.

The window text shows it. The `text` colour is 0xf2, 0xf2, 0xf2, and today `WindowText` holds that value in the active and the disabled group alike. The button face is 0x4a, 0x4a, 0x4e in both groups too. A style that asks the palette for disabled colours gets the enabled ones back, so it has nothing to show the state with. Our own view model probably disables few controls, but Qt's own menus do it, for example a text menu whose copy item has nothing to copy.

The second gap is in the roles that the dark branch does not set. `Link`, `LinkVisited` and `PlaceholderText` still come from Fusion's palette, which is built for dark text on a light ground. Qt's usual link colour is pure blue, and on our window colour 0x2b, 0x2b, 0x2d that has a contrast of only about 1.6:1. The placeholder is probably a translucent black, which almost vanishes on the dark `base`.

I could write a second list of literal colours for the disabled group. That would double the numbers to maintain, and a later change to an enabled colour could silently leave its disabled partner behind. Deriving the disabled colours from the active ones avoids this. A small `mixed` function blends two colours channel by channel, and `fadeDisabled` applies it at one strength, 0.4, to each role together with the surface behind it. The result is opaque, so it does not depend on how a style composes alpha.

The order inside `fadeDisabled` matters. The button face and the selection fade towards the window first. The texts follow, and each one reads its surface from the disabled group, so the button title blends with the already faded face and not with the enabled one. The front colour always comes from the active group, so no role is faded twice. The call has to stand at the end of the dark branch, after all the roles have their enabled values.

With the new lines, disabled `WindowText` lies four tenths of the way from the window to the text. Its red channel is 43 + 0.4 × 199 = 122.6, which gives 123, and its blue channel is 45 + 0.4 × 197 = 123.8, which gives 124. So it becomes 123, 123, 124, where today it is 242, 242, 242. The disabled button face goes from 74, 74, 78 to 55, 55, 58. This assumes that `rounded` rounds to the nearest integer, as its name says. The active values of both roles stay as they are.

For links I choose literal colours, because the accent at its usual strength falls short of the 4.5:1 that text needs on the window. The light blue 0x5a, 0xb0, 0xff and the violet 0xc4, 0x9a, 0xff both reach about 6:1 there. The placeholder is the midpoint between `text` and `base`, which is 136, 136, 137 and stands at about 4.7:1 on `base`. It fades with the others when disabled, so that it does not outshine disabled text. Links and tool tips keep one colour in all groups.

Callers need no change. `QtApplication.cpp` and `qtSetAppearance` pass the whole palette to `QApplication::setPalette`, so the disabled group travels with it. `currentAppearance` judges by the lightness of the `Window` role, which the new lines only read, so the appearance it detects cannot flip. The default button in `QtViews.cpp` sets its own `Button` colour on top, and how it would look when disabled still has to be checked there.

A test should pin down that `paletteFor(Appearance::dark)` gives `WindowText`, `Button`, `ButtonText` and `Highlight` different colours in the disabled and the active group, and that the active and inactive groups still agree. It should also check that the active `WindowText` is still 0xf2, 0xf2, 0xf2, and that both link colours reach 4.5:1 against `Window`. For light, comparing the palette with the Fusion style's standard palette is enough, because that branch returns before any of this runs.

@@ -1,7 +1,8 @@
 // The appearance on Qt 6.4, which has no colour-scheme API: QVD_APPEARANCE
 // ("dark"/"light", in any case) when it chooses one, else the lightness of the
 // palette's window colour. The
-// dark palette is ours, on the Fusion style's.
+// dark palette is ours, on the Fusion style's: its links and placeholders are made for a
+// dark ground, and its disabled colours are faded from the active ones.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QStyle>
@@ -19,6 +20,36 @@
 QStyle& fusionStyle() {
   static QStyle* style = QStyleFactory::create("Fusion");  // lives as long as the process
   return *style;
+}
+
+// How strongly a disabled colour shows over what lies behind it, from 0 to 1.
+constexpr double kDisabledStrength = 0.4;
+
+// The opaque colour of `front` laid over `back`, with a strength from 0 (`back` alone)
+// to 1 (`front` alone).
+QColor mixed(const QColor& front, const QColor& back, double strength) {
+  const auto channel = [strength](int over, int under) {
+    return rounded(under + (over - under) * strength);
+  };
+  return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                channel(front.blue(), back.blue()));
+}
+
+// Gives the disabled group of `palette` colours of its own, made from the active ones.
+void fadeDisabled(QPalette& palette) {
+  const auto fade = [&palette](QPalette::ColorRole role, QPalette::ColorRole behind) {
+    palette.setColor(QPalette::Disabled, role,
+                     mixed(palette.color(QPalette::Active, role),
+                           palette.color(QPalette::Disabled, behind), kDisabledStrength));
+  };
+  // The surfaces go first: a text fades towards its surface as that shows when disabled.
+  fade(QPalette::Button, QPalette::Window);
+  fade(QPalette::Highlight, QPalette::Window);
+  fade(QPalette::WindowText, QPalette::Window);
+  fade(QPalette::Text, QPalette::Base);
+  fade(QPalette::PlaceholderText, QPalette::Base);
+  fade(QPalette::ButtonText, QPalette::Button);
+  fade(QPalette::HighlightedText, QPalette::Highlight);
 }
 
 }  // namespace
@@ -39,6 +70,7 @@
   const QColor window(0x2b, 0x2b, 0x2d);
   const QColor base(0x1e, 0x1e, 0x20);
   const QColor text(0xf2, 0xf2, 0xf2);
+  const QColor placeholder = mixed(text, base, 0.5);
   palette.setColor(QPalette::Window, window);
   palette.setColor(QPalette::WindowText, text);
   palette.setColor(QPalette::Base, base);
@@ -50,11 +82,18 @@
   palette.setColor(QPalette::ToolTipText, text);
   palette.setColor(QPalette::Highlight, accentColor(appearance));
   palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::PlaceholderText, placeholder);
+  // Lighter than the accent, so that links stand at about 6:1 on the window, above the
+  // 4.5:1 that text needs.
+  palette.setColor(QPalette::Link, QColor(0x5a, 0xb0, 0xff));
+  palette.setColor(QPalette::LinkVisited, QColor(0xc4, 0x9a, 0xff));
   palette.setColor(QPalette::Light, QColor(0x5a, 0x5a, 0x5e));
   palette.setColor(QPalette::Midlight, QColor(0x48, 0x48, 0x4c));
   palette.setColor(QPalette::Mid, QColor(0x3a, 0x3a, 0x3c));
   palette.setColor(QPalette::Dark, QColor(0x1c, 0x1c, 0x1e));
   palette.setColor(QPalette::Shadow, Qt::black);
+  // The calls above set every group alike; the disabled one is made from them, so last.
+  fadeDisabled(palette);
   return palette;
 }
 
